An `mp4a` sample entry holds its sample rate in a 16-bit whole part, so 88200 or 96000 Hz does not fit and a writer may leave the field at zero. `SoundRate()` then answers 0, although the decoder configuration in the entry's `esds` states the rate. `SoundChannels()` likewise answers 0 for a zero channel count.

When one of these common fields is zero, the answer should come from the AAC configuration, including one inside QuickTime's `wave` box, and describe the decoded sound. Non-zero fields and version 2 entries must answer as they do today.

`Mpeg4AudioSampleEntry::SoundRate()` has two branches. For a version 2 entry it assembles a double from `versionFields`, and for any other entry it returns `GetIntegerSampleRate()` directly. `SoundChannels()` has the same shape and returns `channelCount` for anything that is not version 2. Neither function looks at anything else, so a zero in the common field becomes the final answer.

For the rate, a zero is a natural outcome and not just a sign of damage. The field is 16.16 fixed point, so its whole part ends at 65535. The AAC rates 88200 and 96000 both lie above that, and a writer that refuses to store a wrapped number has little choice but to store zero. The track reader passes `SoundRate()` on as its sample rate, so such a track reports 0 Hz although nothing is wrong with it.

The missing number is in the same entry. An `esds` box holds an elementary stream descriptor, whose decoder config descriptor holds a `DecoderSpecificInfo`. For AAC, the bytes of that object are the AudioSpecificConfig, which is what a decoder itself uses. It gives the rate as a 4-bit index or as a 24-bit number, and the channels as a 4-bit configuration. The descriptor classes are already available through `descriptors.h`, so I only need to walk the tree and read a few bits.

I want the configuration as a fallback and not as the first source. Preferring it always would be tempting, because a decoder trusts it, but it would change answers for entries whose common fields are filled in. With HE-AAC in particular, files can state the core rate in one place and the decoded rate in the other. A non-zero field therefore keeps its present answer, and the two values are decided independently: an entry with a zero rate and a channel count of 2 takes only the rate from the configuration.

Version 2 entries stay out of this. They have a 64-bit rate of their own, so the 16-bit limit does not affect them, and the present code deliberately answers 0 when that rate is out of range or not a number. I keep that decision. The only thing I touch in that branch is the upper bound: the literal `1e6` becomes `kMaxSoundRate`, which is 1000000, so the comparison gives the same results. The explicit 24-bit rate of a configuration can reach 16777215, and it should pass the same test of plausibility.

Finding the box takes two steps. In an ISO file the `esds` is a direct child of the entry, while QuickTime puts it inside a `wave` box. I search the direct children first and then the children of each `wave` child. A single level is enough for that layout, so `FindEsds` needs no recursion. `Children()` is not a const member, whereas `SoundRate()` and `SoundChannels()` are const and have to stay so for their callers. I therefore use a `const_cast` in one helper that only reads the list, with a comment that says so.

Not every decoder config carries an AudioSpecificConfig. The object type indication 0x40 means MPEG-4 audio, and 0x66 to 0x68 are the MPEG-2 AAC profiles, which use the same configuration. Other values, such as 0x6B for MP3, can have bytes with a different meaning or none at all. Reading those as AAC would invent a rate, so `HasAudioConfig` accepts just these four values and everything else still answers 0.

The plain case shows the gain. Take a version 0 entry whose rate field is 0, whose `channelCount` is 2 and whose configuration is the two bytes 10 10 in hexadecimal. The bits read as object type 2, rate index 0 and channel configuration 2. Today `SoundRate()` returns 0. With the fallback, index 0 selects 96000 from `kAacSampleRates`, and `SoundRate()` returns 96000. `SoundChannels()` returns 2 before and after, straight from the field. If the channel field were also 0, the answer would change from 0 to 2.

Spectral band replication needs care, because the first rate in the configuration is then the rate of the core coder. The bytes 29 90 08 read as object type 5, core index 3 (48000), channel configuration 2 and extension index 0. The decoded sound has 96000 Hz, and that is the number the rate field could not hold. So for object types 5 and 29 the extension rate replaces the core rate. Answering 48000 there would be worse than answering 0, because it looks credible.

The same extension can also be announced in a backward-compatible way, after an ordinary AAC LC configuration. The bytes 11 90 56 E5 80 start as LC at 48000 Hz in stereo, and the 11-bit marker 0x2B7 follows the three flag bits. After it come object type 5, a set presence flag and index 0, so the answer is again 96000. I look for this marker only when at least 21 bits are left, which is the marker, the object type, the flag and the index. A shorter tail is ignored and the core values stand.

Parametric stereo affects the channels in a similar way. Object type 29, or the second marker 0x548 with its flag set, means that a mono core decodes to two channels. Configuration 1 then gives 2, and the other configurations are left alone. Configuration 0 says that the channels are described elsewhere in the stream data. I do not parse that description, so the channel count stays 0 in that case while the rate is still used. For the same reason the search for the trailing marker is skipped there, since its position would be unknown.

Short configurations have to be harmless. `ConfigBits` returns zero bits past the end and remembers how far it has read, so no read leaves the vector. If the position has passed the end when parsing finishes, the whole result is dropped. A single byte 10 is an example: the first three fields need 13 bits and only 8 exist, so both answers stay 0 as they are today. The reserved indexes 13 and 14 also give no rate.

I considered storing the parsed values in the entry when it is read, but that needs new members and a second place that keeps them in step when the descriptor is replaced. Computing them on demand costs a short walk over a few children and at most a handful of bytes, and only when a field is zero. It also leaves the stored fields untouched, so nothing here changes what the entry holds for writing.

Tests should pin the three configurations above with a zero rate field, each expecting 96000, and one of them with the `esds` placed inside a `wave` box. They should also check that a field of 44100 still answers 44100 beside a configuration that says something else, and that a version 2 entry with an invalid rate still answers 0. Further cases are the one-byte configuration, an object type indication of 0x6B, and object type 29 with configuration 1, which should give two channels. A caller that treats a rate of 0 as unknown will probably just take that path less often, but this is worth checking.

@@ -1,8 +1,9 @@
 // Box classes: constructor defaults, ownership of descriptors and tags, the
-// default walking visitor.
+// rate and channels of a sound entry, the default walking visitor.
 #include "boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "descriptors.h"
@@ -19,6 +20,18 @@
 const GUID kMetaDataSampleDataGuid = {0x4D545344, 0x21D2, 0x4FCE, {0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40}};
 
 const char* const kRoomTypes[3] = {"free", "skip", "wide"};
+
+// The rates an AudioSpecificConfig names by a 4-bit index. Indexes 13 and 14 are reserved, and 15
+// says that the rate itself follows in 24 bits.
+static const uint32_t kAacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// The channels of the configurations 0 to 7. Configuration 0 leaves them to a description
+// elsewhere in the stream data, which is not read here.
+static const uint32_t kAacChannelCounts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// A sound entry's rate above this is taken for none.
+static const uint32_t kMaxSoundRate = 1000000;
 
 // A container's destructor deletes its own children through ChildBoxes, so only the top-level
 // pointers are deleted here. The list is emptied so that it holds no dangling pointers.
@@ -217,6 +230,124 @@
   if (tag && g_id3Operations && g_id3Operations->destroy) g_id3Operations->destroy(tag);
 }
 
+namespace {
+
+// The audio object types the reading of an AudioSpecificConfig depends on.
+enum : uint32_t {
+  kObjectAacLc = 2,
+  kObjectSbr = 5,
+  kObjectParametricStereo = 29,
+  kObjectEscape = 31,
+};
+
+// Reads a decoder configuration bit by bit, the most significant bit first. Bits past the end
+// read as zero, and Overrun tells that some were asked for.
+class ConfigBits {
+ public:
+  explicit ConfigBits(const ByteVector& bytes) : bytes_(bytes) {}
+  uint32_t Read(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const uint32_t byte = position_ / 8 < bytes_.size() ? bytes_[position_ / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+  bool Overrun() const { return position_ > bytes_.size() * 8; }
+  size_t Left() const { return Overrun() ? 0 : bytes_.size() * 8 - position_; }
+
+ private:
+  const ByteVector& bytes_;
+  size_t position_ = 0;
+};
+
+// The decoded sound a configuration describes; 0 stands for a value it does not give.
+struct ConfiguredSound {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+};
+
+}  // namespace
+
+static uint32_t ReadObjectType(ConfigBits& bits) {
+  const uint32_t type = bits.Read(5);
+  return type == kObjectEscape ? 32 + bits.Read(6) : type;
+}
+
+static uint32_t ReadConfigRate(ConfigBits& bits) {
+  const uint32_t index = bits.Read(4);
+  if (index == 15) {
+    const uint32_t rate = bits.Read(24);
+    return rate <= kMaxSoundRate ? rate : 0;
+  }
+  return index < 13 ? kAacSampleRates[index] : 0;
+}
+
+// Reads an AudioSpecificConfig. Where spectral band replication is signalled, the first rate is
+// the core coder's and the extension's rate is the decoded sound's.
+static ConfiguredSound ReadAudioConfig(const ByteVector& config) {
+  ConfigBits bits(config);
+  ConfiguredSound sound;
+  const uint32_t objectType = ReadObjectType(bits);
+  sound.rate = ReadConfigRate(bits);
+  const uint32_t channelConfig = bits.Read(4);
+  bool parametricStereo = objectType == kObjectParametricStereo;
+  if (objectType == kObjectSbr || objectType == kObjectParametricStereo) {
+    sound.rate = ReadConfigRate(bits);
+  } else if (objectType == kObjectAacLc && channelConfig != 0) {
+    // The frame length flag, the core coder flag with its 14-bit delay, the extension flag.
+    bits.Read(1);
+    if (bits.Read(1)) bits.Read(14);
+    bits.Read(1);
+    // The backward-compatible signalling: a marker, the object type, a flag and the rate.
+    if (bits.Left() >= 21 && bits.Read(11) == 0x2B7 && ReadObjectType(bits) == kObjectSbr && bits.Read(1)) {
+      sound.rate = ReadConfigRate(bits);
+      if (bits.Left() >= 12 && bits.Read(11) == 0x548) parametricStereo = bits.Read(1) != 0;
+    }
+  }
+  // A configuration cut short describes nothing.
+  if (bits.Overrun()) return ConfiguredSound();
+  if (channelConfig < 8) sound.channels = kAacChannelCounts[channelConfig];
+  // Parametric stereo decodes a mono core to two channels.
+  if (parametricStereo && sound.channels == 1) sound.channels = 2;
+  return sound;
+}
+
+// True for MPEG-4 audio and the three MPEG-2 AAC profiles, whose decoder specific info is an
+// AudioSpecificConfig.
+static bool HasAudioConfig(uint8_t objectTypeIndication) {
+  return objectTypeIndication == 0x40 || (objectTypeIndication >= 0x66 && objectTypeIndication <= 0x68);
+}
+
+static const ElementaryStreamDescriptorBox* FirstEsds(BoxList& boxes) {
+  for (IBox* box : boxes)
+    if (auto* esdsBox = dynamic_cast<ElementaryStreamDescriptorBox*>(box)) return esdsBox;
+  return nullptr;
+}
+
+// The 'esds' of a sound entry: its own child, else one inside QuickTime's 'wave' box.
+static const ElementaryStreamDescriptorBox* FindEsds(BoxList& children) {
+  if (const ElementaryStreamDescriptorBox* own = FirstEsds(children)) return own;
+  for (IBox* child : children)
+    if (WaveBox* wave = dynamic_cast<WaveBox*>(child))
+      if (const ElementaryStreamDescriptorBox* inner = FirstEsds(wave->Children())) return inner;
+  return nullptr;
+}
+
+static ConfiguredSound SoundFromConfig(const Mpeg4AudioSampleEntry& e) {
+  // Children() has no const form; the list is only read here.
+  const ElementaryStreamDescriptorBox* esdsBox = FindEsds(const_cast<Mpeg4AudioSampleEntry&>(e).Children());
+  if (!esdsBox) return ConfiguredSound();
+  const auto* stream = dynamic_cast<const esds::ElementaryStreamDescriptor*>(esdsBox->GetDescriptor());
+  if (!stream) return ConfiguredSound();
+  for (const esds::Descriptor* d : stream->children) {
+    const auto* decoder = dynamic_cast<const esds::DecoderConfigDescriptor*>(d);
+    if (decoder && decoder->decoderSpecificInfo && HasAudioConfig(decoder->objectTypeIndication))
+      return ReadAudioConfig(decoder->decoderSpecificInfo->bytes);
+  }
+  return ConfiguredSound();
+}
+
 // Version 2's fields: the size of the common and own fields (4 bytes), the
 // rate as a big-endian double, the channel count, then flags and packet sizes.
 static bool IsVersion2(const Mpeg4AudioSampleEntry& e) {
@@ -225,7 +356,12 @@
 }
 
 uint32_t Mpeg4AudioSampleEntry::SoundRate() const {
-  if (!IsVersion2(*this)) return GetIntegerSampleRate();
+  if (!IsVersion2(*this)) {
+    // The field's whole part has 16 bits, too few for 88200 or 96000 Hz: a zero there leaves the
+    // rate to the decoder configuration.
+    const uint32_t held = GetIntegerSampleRate();
+    return held ? held : SoundFromConfig(*this).rate;
+  }
   uint64_t bits = 0;
   // Bytes 4 to 11 are assembled big-endian and reinterpreted as a double; 44100.0 gives 44100
   // after the +0.5 rounding. A NaN fails both comparisons and gives 0.
@@ -233,11 +369,12 @@
   double rate = 0;
   std::memcpy(&rate, &bits, sizeof rate);
   // A rate no AAC stream has (or no number) is none.
-  return rate >= 1 && rate <= 1e6 ? uint32_t(rate + 0.5) : 0;
+  return rate >= 1 && rate <= kMaxSoundRate ? uint32_t(rate + 0.5) : 0;
 }
 
 uint32_t Mpeg4AudioSampleEntry::SoundChannels() const {
-  if (!IsVersion2(*this)) return channelCount;
+  // A count of zero is left to the decoder configuration, as a rate of zero is.
+  if (!IsVersion2(*this)) return channelCount ? channelCount : SoundFromConfig(*this).channels;
   // The channel count is bytes 12 to 15, read big-endian.
   const uint8_t* p = versionFields.data() + 12;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
